When pictures print one per page, the step that places a picture on the page also works out its size in inches, and it spells out the picture's width-to-height ratio twice to do so. The size rules are hard to read between the page start and the shrinking to fit. They should stand apart and state the ratio once, with every printed size unchanged.

The step in question does several jobs in one run of statements. It starts the page, asks `dialog_` for a size in inches, completes that size from the picture, converts it to dots with `R`, and then shrinks the result if it exceeds the page. The completing part is a chain of three branches that reassign `w` and `h` in place, and two of those branches contain the same quotient, `pixelsWide / pixelsHigh`. To know what `w` and `h` hold at the conversion, a reader has to follow the whole chain, although the placement only needs a finished width and height.

I want the size rules in a function of their own, `PrintedInches`, which takes the dialog and one picture and returns both sides together. The case with both sides open returns early, because it depends on the picture's resolution and not on its proportions. After that, one `ratio` serves whichever side is still zero, and a side that the dialog did set is returned as it is. The step keeps what concerns the page: the conversion to dots, and the shrinking that follows it.

A free function beside `LineHeight` suits this better than a member function, which would need a declaration in the class although it uses no state beyond the dialog. The dialog also offers `ImageRatio`, but that value probably belongs to the one picture whose size was preset in the dialog, whereas here the proportions must come from each picture as it prints. I therefore keep deriving them from the image's own pixels.

Take a dialog width of 6 and a height of 0 with a 3000 x 2000 picture. Today the last branch computes 6 / (3000 / 2000) = 4, and the new function divides 6 by a `ratio` of 1.5 and also gets 4. With `R` at 600 both versions convert that to 3600 x 2400 dots before any shrinking. For a 720 x 360 picture with resolution 0 and both sides open, the divisor is 72 in both versions, so the size is 10 x 5 inches. The operations and their order are the same as before, so rounding in the conversion to `int64_t` does not shift either.

If the dialog supplies both sides, today's chain enters no branch and keeps them. The new function still computes `ratio` in that case but does not use it, and because this is a division of doubles, even a zero pixel height would not trap. The boolean result of `GetImageSizeInches` stays ignored, with both values starting at 0 as they do now. A test should pin down four cases by the rectangle that is drawn: both sides open with and without a picture resolution, only the width set, only the height set, and both set to proportions that differ from the picture's. The last case matters most, because it would reveal a ratio applied where the dialog has already decided.

@@ -75,6 +75,28 @@
 
 // The caption line height at the printer's resolution: points with a leading of 1.2.
 int LineHeight(int resolution, int points) { return int(resolution * points * 1.2 / 72 + 0.5); }
+
+struct Inches {
+    double width;
+    double height;
+};
+
+// The size at which picture prints on its own page, before it is shrunk to fit: the dialog's size,
+// with a side that the dialog leaves open (zero) taken from the picture. With a width of 6 inches
+// and no height, a 3000 x 2000 picture gets 6 / 1.5 = 4 inches of height.
+Inches PrintedInches(const GQXPrintDialog& dialog, const GQXImage& picture)
+{
+    double w = 0, h = 0;
+    dialog.GetImageSizeInches(w, h);
+    const double pixelsWide = picture.Width(), pixelsHigh = picture.Height();
+    if (w == 0 && h == 0) {
+        // A picture without a resolution is taken at 72 dots per inch.
+        const double dpi = picture.Resolution() ? picture.Resolution() : 72.0;
+        return {pixelsWide / dpi, pixelsHigh / dpi};
+    }
+    const double ratio = pixelsWide / pixelsHigh;
+    return {w == 0 ? h * ratio : w, h == 0 ? w / ratio : h};
+}
 
 } // namespace
 
@@ -253,22 +275,8 @@
                 return;
             if (dc_.StartPage() <= 0)
                 throw Failure{kOtherFailure};
-            // Zero means that the dialog leaves a side open. With a width of 6 inches and no
-            // height, a 3000 x 2000 picture gets 6 / 1.5 = 4 inches of height.
-            double w = 0, h = 0;
-            dialog_.GetImageSizeInches(w, h);
-            const double pixelsWide = p.image->Width(), pixelsHigh = p.image->Height();
-            if (w == 0 && h == 0) {
-                // A picture without a resolution is taken at 72 dots per inch.
-                const double dpi = p.image->Resolution() ? p.image->Resolution() : 72.0;
-                w = pixelsWide / dpi;
-                h = pixelsHigh / dpi;
-            } else if (w == 0) {
-                w = h * (pixelsWide / pixelsHigh);
-            } else if (h == 0) {
-                h = w / (pixelsWide / pixelsHigh);
-            }
-            int64_t printedWidth = int64_t(R * w), printedHeight = int64_t(R * h);
+            const Inches size = PrintedInches(dialog_, *p.image);
+            int64_t printedWidth = int64_t(R * size.width), printedHeight = int64_t(R * size.height);
             // Only shrinks, by one factor for both sides so that the proportions hold. 6000 x 4000
             // dots on a room of 4800 x 6000 gives min(0.8, 1.5) = 0.8, hence 4800 x 3200.
             if (printedWidth > pageWidth || printedHeight > available) {
